The tests for the visibility flushes check how many figures and objects each order holds, but not that they are the ones that were pending. A flush that mixed up ids or display tokens would pass.

Please check that the hide and discard orders carry the pending entries. Also cover:
- the list form when chained;
- repeated flushes sharing one marker state, including one after an end flush;
- a record without state when flushed twice, and that it is emptied;
- the answers of `markers_due` by itself.

The flushes must keep behaving as they do, and no existing check may be weakened.

The weak point starts in `fill`. It gives the pending figures ids from 1, but it pairs every id with an empty `std::weak_ptr<void>`, and its comment says the expected lines show just the number of entries. The discards are fresh `node_t` objects that nobody else keeps a handle to. After a flush, a test can therefore count what arrived in the orders, but it has nothing to compare it with.

The count alone is too little because a `token_entry_t` is a unit together with the display token it holds while its figure is hidden. If a flush paired unit 1 with the token of unit 2, the wrong figure would probably be affected when the token is released. The described order would still read `hides_t(2,1)`. The same goes for `discard_t(3)`, which would look right even if it held three other nodes.

I let `recorded_t` keep its own copy of what it puts in the record. `figures` holds each id with a shared pointer to a token, and `objects` holds the discarded nodes. The record's weak pointers then refer to live tokens, and each token is a separate allocation, so two figures can never compare equal by accident. The copies have to live in `recorded_t` because the flush empties the record, so nothing useful is left there to compare against afterwards.

The comparison goes into a helper, `expect_carried`, which walks the order list, collects the entries of every `hides_t` and the objects of every `discard_t`, and compares both lists with the copies. It locks each weak pointer, so a token that was dropped or replaced appears as a different pointer. When nothing was pending, both sides are empty and the check passes, which means I can call it for every row of the step table without a condition.

I considered printing the ids inside `describe` instead. That would change the expected text of every line with a hides order, and it still could not show the token, since an address has no stable text. Keeping the strings for kind, count, targets and flags, and checking identity separately, leaves the existing expectations exactly as they are.

I use `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`. A failure of `EXPECT_EQ` would print pointers and possibly raw bytes of a `node_t`, which helps nobody. The case name in the message tells the reader which row failed.

The list form is tested only with `chain` false. There the hides, the blind and the marker orders sync while the discard chains, so nothing shows that the list overload passes a true `chain` on. I turn that test into two rows. With `chain` false, one figure, one object and unit 2 marked, the first line stays `hides_t(1,0) 4+3+ sync`. With `chain` true it becomes `hides_t(1,1) 4+3+ chain`, and the other three lines chain as well. The header describes `chain` in the same way for both overloads, so this follows from the contract.

The next gap is time. `marker_state_t` is documented as shared by the steps, but a case that sets the state, flushes once and reads the result cannot show what the following flush does with it. I add a test that keeps one state and makes a fresh record for each step, which is closer to how turn steps would use it.

As an example, take a state with `blind` 0 and `shown` {3}. A step flush with blind 1 and unit 3 marked gives `marker_blind_t(1) 9 chain` and no marker order. The same request a second time gives nothing, because 1 is now the last value sent. An end flush then puts the blind back to 0 without an order, so the same request after it sends `marker_blind_t(1)` again. That last result is the reason the silent reset matters, and a single end flush cannot show it.

The same sequence covers the marker set. Marking {3, 4} against a shown {3} sends `marker_t{3;4;}`, and marking {3, 4} once more sends it again, because a flush does not store the set it sends. It would be easy to "fix" that by accident as a supposed optimisation, so I want it pinned. A step with nothing marked then empties the shown set without an order, and after that even {3} is sent, although it was the shown set at the start.

The test for a record without state stops after one flush and does not look at the record afterwards. I add the emptiness check there, and a second flush with unit 1 marked again. Under the header's rule that a null state means no markers and no blind, the second flush must produce the same two orders as the first. An implementation that kept a hidden fallback state between calls would fail here, since the blind would already be 1.

`markers_due` is a public function with its own contract, and it deserves a table of its own. The rows cover an empty, an equal and a changed set, with `force` and `dirty` where they make a difference. For instance, marked {3, 4} against shown {3, 4} is not due on its own, but it is due when forced and also when the record is dirty. An empty set is due only when dirty, even with `force`, and it clears `shown` in each of those rows.

After each call the table also checks that `dirty` is 0 and that `shown` holds the expected set. When the set is due, it checks that `marked` is still intact, because the header leaves sending and emptying it to the caller. I do not assert anything about `marked` when the set is not due, since the contract is silent on that and a test should not invent a rule.

One neighbouring case stays out on purpose: an end flush on a record without state. The comment on the `state` field suggests that it works, but I would want to read the implementation before pinning it, so I leave it alone. Nothing outside the tests has to change. The opening comment of the test needs a small update, because it now also covers the carried entries, the state between flushes and the marker check.

@@ -1,6 +1,7 @@
 // The flushes of the pending visibility record: which orders each makes, with
-// which targets and flags, what the marker state keeps, and that the record
-// is emptied.
+// which entries, targets and flags, what the marker state keeps from one flush
+// to the next, and that the record is emptied. The marker check is also tested
+// on its own.
 #include "battle/logic/orders/visibility_flush.h"
 
 #include <gtest/gtest.h>
@@ -63,17 +64,25 @@
 struct recorded_t {
   act::marker_state_t state;
   act::pending_visibility_t record;
+  // What was put in the record, kept for comparison after a flush has emptied it. The figures own
+  // the tokens that the record refers to weakly.
+  std::vector<std::pair<act::unit_id, std::shared_ptr<void>>> figures;
+  act::objects_t objects;
 };
 
 // A record with `hides` figures and `discards` objects pending and `marked` units.
 void fill(recorded_t& r, size_t hides, size_t discards, act::unit_set_t marked) {
   r.record.state = &r.state;
-  // The ids run from 1 and the weak pointers are empty; the expected lines show just the number of
-  // entries.
-  for (size_t n = 0; n < hides; ++n)
-    r.record.hides.emplace_back(static_cast<act::unit_id>(n + 1), std::weak_ptr<void>{});
-  for (size_t n = 0; n < discards; ++n)
-    r.record.discards.push_back(std::make_shared<plovik::driver::node_t>());
+  // The ids run from 1 and every figure has a token of its own. The expected lines show just the
+  // number of entries; expect_carried compares the entries themselves.
+  for (size_t n = 0; n < hides; ++n) {
+    r.figures.emplace_back(static_cast<act::unit_id>(n + 1), std::make_shared<int>(0));
+    r.record.hides.emplace_back(r.figures.back().first, r.figures.back().second);
+  }
+  for (size_t n = 0; n < discards; ++n) {
+    r.objects.push_back(std::make_shared<plovik::driver::node_t>());
+    r.record.discards.push_back(r.objects.back());
+  }
   r.record.marked = std::move(marked);
 }
 
@@ -82,6 +91,22 @@
   EXPECT_TRUE(record.discards.empty()) << name;
   EXPECT_TRUE(record.marked.empty()) << name;
   EXPECT_EQ(record.dirty, 0) << name;
+}
+
+// The orders must hold the very figures, tokens and objects that were pending, in the same order.
+// With nothing pending, both sides are empty.
+void expect_carried(const act::order_list_t& out, const recorded_t& r, const std::string& name) {
+  std::vector<std::pair<act::unit_id, std::shared_ptr<void>>> figures;
+  act::objects_t objects;
+  for (const auto& order : out) {
+    if (auto* o = dynamic_cast<act::hides_t*>(&*order)) {
+      for (const auto& entry : o->entries) figures.emplace_back(entry.first, entry.second.lock());
+    } else if (auto* d = dynamic_cast<act::discard_t*>(&*order)) {
+      objects.insert(objects.end(), d->objects.begin(), d->objects.end());
+    }
+  }
+  EXPECT_TRUE(figures == r.figures) << name << ": the hidden figures or their tokens differ";
+  EXPECT_TRUE(objects == r.objects) << name << ": the discarded objects differ";
 }
 
 // Each case starts from its own state and compares the orders, then the state, then the emptied
@@ -159,6 +184,7 @@
     // instead.
     act::flush_visibility(r.record, act::unit_id{9}, c.chain, c.blind, c.force, out);
     EXPECT_EQ(describe(out), c.orders) << c.name;
+    expect_carried(out, r, c.name);
     EXPECT_EQ(r.state.blind, c.blind_after) << c.name;
     EXPECT_EQ(r.state.shown, c.shown_after) << c.name << ": a flush never stores the set it sends";
     expect_emptied(r.record, c.name);
@@ -168,15 +194,27 @@
 // The targets keep the order given, 4 before 3. Blind goes from 0 to 1, so all four kinds of order
 // come out in one flush.
 TEST(VisibilityFlush, TheListFormAimsEveryOrderAtTheList) {
-  recorded_t r;
-  fill(r, 1, 1, {2});
-  r.state.blind = 0;
-  act::order_list_t out;
-  act::flush_visibility(r.record, act::unit_ids_t{4, 3}, false, 1, false, out);
-  EXPECT_EQ(describe(out),
-            (std::vector<std::string>{"hides_t(1,0) 4+3+ sync", "discard_t(1) 4+3+ chain",
-                                      "marker_blind_t(1) 4+3+ sync", "marker_t{2;} 4+3+ sync"}));
-  expect_emptied(r.record, "list form");
+  const struct {
+    bool chain;
+    std::vector<std::string> orders;
+  } cases[] = {
+      {false,
+       {"hides_t(1,0) 4+3+ sync", "discard_t(1) 4+3+ chain", "marker_blind_t(1) 4+3+ sync",
+        "marker_t{2;} 4+3+ sync"}},
+      {true,
+       {"hides_t(1,1) 4+3+ chain", "discard_t(1) 4+3+ chain", "marker_blind_t(1) 4+3+ chain",
+        "marker_t{2;} 4+3+ chain"}},
+  };
+  for (const auto& c : cases) {
+    recorded_t r;
+    fill(r, 1, 1, {2});
+    r.state.blind = 0;
+    act::order_list_t out;
+    act::flush_visibility(r.record, act::unit_ids_t{4, 3}, c.chain, 1, false, out);
+    EXPECT_EQ(describe(out), c.orders) << c.chain;
+    expect_carried(out, r, "list form");
+    expect_emptied(r.record, "list form");
+  }
 }
 
 // This flush takes no blind value: the state drops from 2 to 0 and no marker_blind_t appears. When
@@ -198,6 +236,7 @@
     act::order_list_t out;
     act::flush_visibility_end(r.record, act::unit_id{9}, c.chain, out);
     EXPECT_EQ(describe(out), c.orders) << c.chain;
+    expect_carried(out, r, "end flush");
     EXPECT_EQ(r.state.blind, 0);
     expect_emptied(r.record, "end flush");
   }
@@ -219,7 +258,86 @@
   record.marked = {1};
   act::order_list_t out;
   act::flush_visibility(record, act::unit_id{9}, true, 1, false, out);
-  EXPECT_EQ(describe(out), (std::vector<std::string>{"marker_blind_t(1) 9 chain", "marker_t{1;} 9 chain"}));
+  const std::vector<std::string> orders = {"marker_blind_t(1) 9 chain", "marker_t{1;} 9 chain"};
+  EXPECT_EQ(describe(out), orders);
+  expect_emptied(record, "no state");
+
+  // Nothing is remembered from the first flush, so the same request sends both orders again.
+  record.marked = {1};
+  act::order_list_t again;
+  act::flush_visibility(record, act::unit_id{9}, true, 1, false, again);
+  EXPECT_EQ(describe(again), orders);
+}
+
+// One state behind the records of several steps, so each flush starts from what the one before it
+// left. The end flush makes the next step send the blind again, and a marker set is sent at every
+// step as long as the shown set differs from it.
+TEST(VisibilityFlush, FlushesSharingAStateBuildOnEachOther) {
+  const struct {
+    const char* name;
+    bool end;  // the end flush, which takes no blind
+    int32_t blind;
+    act::unit_set_t marked;
+    std::vector<std::string> orders;
+    int32_t blind_after;
+    act::unit_set_t shown_after;
+  } steps[] = {
+      {"blind on", false, 1, {3}, {"marker_blind_t(1) 9 chain"}, 1, {3}},
+      {"same blind", false, 1, {3}, {}, 1, {3}},
+      {"end", true, 0, {3}, {}, 0, {3}},
+      {"same blind after the end", false, 1, {3}, {"marker_blind_t(1) 9 chain"}, 1, {3}},
+      {"another set", false, 1, {3, 4}, {"marker_t{3;4;} 9 chain"}, 1, {3}},
+      {"that set again", false, 1, {3, 4}, {"marker_t{3;4;} 9 chain"}, 1, {3}},
+      {"nothing marked", false, 1, {}, {}, 1, {}},
+      {"first set after the clearing", false, 1, {3}, {"marker_t{3;} 9 chain"}, 1, {}},
+  };
+  act::marker_state_t state;
+  state.shown = {3};
+  for (const auto& s : steps) {
+    act::pending_visibility_t record;
+    record.state = &state;
+    record.marked = s.marked;
+    act::order_list_t out;
+    if (s.end)
+      act::flush_visibility_end(record, act::unit_id{9}, true, out);
+    else
+      act::flush_visibility(record, act::unit_id{9}, true, s.blind, false, out);
+    EXPECT_EQ(describe(out), s.orders) << s.name;
+    EXPECT_EQ(state.blind, s.blind_after) << s.name;
+    EXPECT_EQ(state.shown, s.shown_after) << s.name;
+    expect_emptied(record, s.name);
+  }
+}
+
+// The check alone, without a flush around it. Force does not make an empty set due, only dirty does.
+// A set that is due stays in the record, since sending and emptying it is up to the caller.
+TEST(VisibilityFlush, MarkersDueCases) {
+  const struct {
+    const char* name;
+    act::unit_set_t marked, shown;
+    bool force, dirty, due;
+    act::unit_set_t shown_after;
+  } cases[] = {
+      {"nothing marked", {}, {3}, false, false, false, {}},
+      {"nothing marked, forced", {}, {3}, true, false, false, {}},
+      {"nothing marked, dirty", {}, {3}, false, true, true, {}},
+      {"equal set", {3, 4}, {3, 4}, false, false, false, {3, 4}},
+      {"equal set, forced", {3, 4}, {3, 4}, true, false, true, {3, 4}},
+      {"equal set, dirty", {3, 4}, {3, 4}, false, true, true, {3, 4}},
+      {"changed set", {3, 5}, {3, 4}, false, false, true, {3, 4}},
+  };
+  for (const auto& c : cases) {
+    recorded_t r;
+    fill(r, 0, 0, c.marked);
+    r.state.shown = c.shown;
+    r.record.dirty = c.dirty;
+    EXPECT_EQ(act::markers_due(r.record, r.state, c.force), c.due) << c.name;
+    EXPECT_EQ(r.state.shown, c.shown_after) << c.name;
+    EXPECT_EQ(r.record.dirty, 0) << c.name;
+    if (c.due) {
+      EXPECT_EQ(r.record.marked, c.marked) << c.name;
+    }
+  }
 }
 
 }  // namespace
